The charge list of a visit loads again only when the screen appears or a segment is clicked, and nothing on it says how old the charges are. If a reload gets no usable answer, the charges already listed stay in place as if they were current. Patients waiting for a new charge, or checking that a payment went through, should be able to pull the list to refresh it, and refresh from the no-data view too. While charges are listed, show when they were answered and how many there are. A pull that gets no usable answer should say so.

Today loadCharges is reached from the segment's idClicked handler and from the screen's appearance. The table connects rowTapped only, so TableView's pull gesture is never switched on. A person who wants fresh charges has to click the segment that is already checked, and nothing on the screen suggests that this works.

The second half of the need is that the answer leaves no trace of its age. The success handler stores the groups, turns them into sections and gives them to m_rows. Charges answered a moment ago look exactly like charges that survived a failed reload. TableView draws its failure view only when it is found without rows, and the call uses Errors::Silent, so a reload of the same segment that gets no usable answer changes nothing that the person can see.

These two belong together. A refresh gesture without a time leaves the person guessing whether it worked, and a time without a gesture shows that the list is old but offers no clear way to renew it. I therefore treat them as one feature: refresh in place, and see how fresh the list is.

TableView already offers setRefreshEnabled, refreshRequested, isRefreshing and endRefreshing, so the pull needs no gesture code here. The handler only calls loadCharges, which keeps one request for every way of asking. The screen has to end the refresh itself, and that is where most of the care goes.

To end it I use the success and unsuccessful steps of the call. The complete step also runs when a call is cancelled, for example when a newer load of the same table overtakes it. In that case it would take the refresh bar away while the newer load is still running. With success and unsuccessful, the load that actually settles the table ends the bar.

One case runs no callback at all: RequestScope does not send a call when its policy forbids it, for example while nobody is signed in. A pull would then leave the bar running for good. After the call statement I check api().isBusy(), because this call always shows the busy indicator. If nothing is busy and the table is still refreshing, I end the refresh there. I keep the busy indicator during a pull as well, so that this check stays valid and a segment click in the middle of a refresh still shows that something is loading.

A failed pull needs words, because the old rows remain. Passing isRefreshing() to userStarted makes the scope say a missing or unreadable answer in a toast, but only for a refresh the person pulled. Appearances and ordinary segment clicks pass false and behave as before. I leave Errors::Silent alone, so a refusal by the service stays unspoken as it is now; the old time over the rows is then the sign that they were not renewed. This relies on TableView marking itself as refreshing before it emits refreshRequested, which its header comment suggests and which still has to be checked.

The pull cannot serve an empty list, because the empty view is set with EmptyViewPlace::InsteadOfTable and the table hides while that view shows. So the no-data view gets a small "刷新" button under its text, which also calls loadCharges. It needs no toast: if that load gets no usable answer, the table has no rows and draws its failure view with "重新加载".

For the time and the count I use the table's header view rather than another widget in the screen's layout. It sits directly over the rows it describes, and it hides together with the table when the empty view takes its place. The class has no member for such a label, and the header file stays as it is, so I read it back through tableHeaderView(). That accessor returns the view that was set, and a qobject_cast to QLabel is enough because the screen already stores PlainLabel objects in QLabel pointers.

Header views stay when the table's rows are cleared, so the line could outlive its charges. After a click from the first segment to the second, the unpaid count must not stand over an empty table that waits for paid charges. I therefore tie visibility to m_rows: the line shows only while the sections hold at least one charge. I apply that rule right after the request goes out and again when the load ends. Clearing the part probably empties the model as soon as a load with other arguments goes out; if it happened only at the end, the old rows and the old line would at least still belong together.

Take an unpaid answer with two groups, one holding two charges and the other holding one, that arrives on 3 May at 14:32. Under the present lines the table gets two sections and nothing else. Under the new lines it gets the same two sections, and the line over them reads "更新于 05-03 14:32，共 3 笔". The count is of charges and not of groups, because each row opens its own detail. The month and day are included because rows kept after failed reloads could otherwise show a time from the previous day that looks like today's.

Now suppose the person pulls at 14:40 and no answer comes. At present there is no pull, and clicking the checked segment again leaves the three rows with no sign of failure. With the new behaviour the toast says that the refresh failed, the bar ends, the three rows stay and the line still says 14:32. If the answer comes and holds no charges, the count is 0, the line hides and the empty view appears. An answer whose groups all have an empty difDeptList also gives a count of 0, so the line never reads "共 0 笔".

The description at the top of the file says that loadCharges runs on every appearance and on every segment click, so it has to name the two new ways as well. The comment on the empty state should also mention the button. The request's arguments, the order of the sections and the empty texts do not depend on any of this.

A test should pin down that refreshRequested sends one more request with the selected segment's payState, and that the table is no longer refreshing after an answer, after a failure and after a call that is not sent. It should also check that the line counts charges across groups, keeps its old time after a failed pull, and is hidden after a switch to a segment whose answer has not arrived. For the no-data view, one press on its button should send one request. The time is best matched by its shape, since it comes from the system clock.

@@ -2,9 +2,11 @@
  * Lists the charges of one visit under the selected segment of a segment control, and opens a
  * charge's detail when its row is tapped. loadCharges builds a single request from the visit in
  * m_resDic, the session, the chosen card and the selected segment. It puts each charge group of
- * the answer into the table as its own section. It runs on every appearance and on every segment
- * click. The no-data picture and its text are the table's empty view. The visit has to be set with
- * setResDic before the list appears, because every request and every detail is built from it.
+ * the answer into the table as its own section. It runs on every appearance, on every segment
+ * click, when the list is pulled down and when the no-data view's refresh button is pressed. A line
+ * over the charges says when they were answered and how many there are. The no-data picture, its
+ * text and its refresh button are the table's empty view. The visit has to be set with setResDic
+ * before the list appears, because every request and every detail is built from it.
  */
 #include "core/ChargeCardChoice.h"
 #include "core/ChosenHospital.h"
@@ -24,10 +26,52 @@
 #include "platform/ui/Theme.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+using ChargeSections = QList<TableModel<ChargeRow>::Section>;
+
+// The charges of all sections together; a group without charges adds none.
+qsizetype chargeCount(const ChargeSections &sections)
+{
+    qsizetype count = 0;
+    for (const auto &section : sections)
+        count += section.rows.size();
+    return count;
+}
+
+// The day is part of the text: charges kept after failed reloads may be from an earlier day.
+QString updatedText(qsizetype count, const QDateTime &answeredAt)
+{
+    return QStringLiteral("更新于 %1，共 %2 笔").arg(answeredAt.toString(QStringLiteral("MM-dd HH:mm"))).arg(count);
+}
+
+// The line that says how fresh the charges are, made to be the table's header view.
+QLabel *makeUpdatedLine(QWidget *parent)
+{
+    auto *line = new PlainLabel(parent);
+    line->setObjectName(QStringLiteral("lblUpdated"));
+    line->setAlignment(Qt::AlignCenter);
+    Theme::setTextStyle(line, TextStyle::Footnote, Theme::secondaryTextColor());
+    return line;
+}
+
+QLabel *updatedLine(const TableView *table)
+{
+    return qobject_cast<QLabel *>(table->tableHeaderView());
+}
+
+// The line shows only over charges. The table keeps its header view when its rows go, so the line
+// has to be fitted to the rows whenever they may have changed.
+void fitUpdatedLine(const TableView *table, const ChargeSections &sections)
+{
+    updatedLine(table)->setVisible(chargeCount(sections) > 0);
+}
+} // namespace
 
 // Each row of the model gets its cell data from SettlementTableViewCell::visitRowData.
 InterDiagnosisPaymentListViewController::InterDiagnosisPaymentListViewController(QWidget *parent)
@@ -70,8 +114,14 @@
     m_tableview->setCellDelegate(new SettlementTableViewCell(8));
     m_tableview->setModel(&m_rows);
     connect(m_tableview, &TableView::rowTapped, this, &InterDiagnosisPaymentListViewController::didSelectRow);
+    // Pulling the list down asks for the selected segment again; loadCharges ends the refresh.
+    m_tableview->setRefreshEnabled(true);
+    connect(m_tableview, &TableView::refreshRequested, this, [this] { loadCharges(); });
+    m_tableview->setTableHeaderView(makeUpdatedLine(m_tableview));
+    fitUpdatedLine(m_tableview, m_rows.sections());
     layout->addWidget(m_tableview, 1);
-    // The picture and its words are the table's empty state: they show only after the segment's answer.
+    // The picture, its words and the refresh button are the table's empty state: they show only
+    // after the segment's answer.
     auto *noData = new QWidget(this);
     noData->setObjectName(QStringLiteral("viewNoData"));
     auto *noDataLayout = new QVBoxLayout(noData);
@@ -86,6 +136,13 @@
     m_lblNoData->setAlignment(Qt::AlignCenter);
     Theme::setTextStyle(m_lblNoData, TextStyle::Body, Theme::placeholderTextColor());
     noDataLayout->addWidget(m_lblNoData);
+    // The table is hidden while this view shows and cannot be pulled, so the view has its own way
+    // to ask again.
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), noData);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    Theme::setButtonStyle(refresh, ButtonStyle::Plain, TextStyle::Body);
+    connect(refresh, &QPushButton::clicked, this, [this] { loadCharges(); });
+    noDataLayout->addWidget(refresh, 0, Qt::AlignHCenter);
     noDataLayout->addStretch(1);
     // Hidden at first; the table view decides when it shows in the table's place.
     noData->hide();
@@ -129,12 +186,22 @@
     // The empty-state text is set to match the segment before its request goes out.
     m_lblNoData->setText(selectedSegment() == 0 ? QStringLiteral("您暂无未付费信息！")
                                                 : QStringLiteral("您暂无已付费信息!"));
+    // Runs when the load was answered, refused or got no usable answer. A load overtaken by a newer
+    // one leaves this to the newer one.
+    const auto loadEnded = [this] {
+        if (m_tableview->isRefreshing())
+            m_tableview->endRefreshing();
+        fitUpdatedLine(m_tableview, m_rows.sections());
+    };
     api()
         .call<ChargeList>(QStringLiteral("102101"), args, RequestScope::Errors::Silent)
         .busy()
+        // A pull that gets no usable answer says so in a toast: the charges it found stay in sight.
+        .userStarted(m_tableview->isRefreshing())
         // A segment's charges stand only under their own segment.
         .fills(m_tableview)
-        .success([this](const ChargeList &charges) {
+        .unsuccessful(loadEnded)
+        .success([this, loadEnded](const ChargeList &charges) {
             // Each charge group becomes one section with no header or footer text, holding its
             // difDeptList rows in the order of the answer.
             m_arr = charges.medicalCostList;
@@ -142,7 +209,14 @@
             for (const ChargeGroup &entry : std::as_const(m_arr))
                 sections.append({QString(), entry.difDeptList, QString()});
             m_rows.setSections(sections);
+            updatedLine(m_tableview)->setText(updatedText(chargeCount(sections), QDateTime::currentDateTime()));
+            loadEnded();
         });
+    // A call that was not sent runs no callback, so its refresh ends here.
+    if (!api().isBusy() && m_tableview->isRefreshing())
+        m_tableview->endRefreshing();
+    // The request may have taken another segment's charges away; their line goes with them.
+    fitUpdatedLine(m_tableview, m_rows.sections());
 }
 
 void InterDiagnosisPaymentListViewController::didSelectRow(int section, int row)
